Bring All to Front in the Window menu does nothing today: no window passes its filter, so none is ever raised. It should raise the application's open windows and dialogs, leaving menus, tooltips and minimized windows alone. They should keep the order in which they were last used, so the window the user is in stays on top. Zoom also asks a window of fixed size to maximize, which makes no sense. It should leave such a window alone and be greyed in the open Window menu, as Minimize and Zoom should be when no window is active.

BringAllToFrontClick walks QApplication::topLevelWidgets() and raises a widget if it is visible, if isWindow() is true, and if its windowFlags() and Qt::Popup have no bit in common. The last two conditions look independent, but they are not. Qt's window types are not single bits. Qt::Window is 0x1 and Qt::Popup is 0x8 combined with Qt::Window, which makes 0x9.

An ordinary window has bit 0x1 set, so masking its flags with 0x9 gives 0x1, which is not zero, and the negation is false. A dialog has type 0x3, and masking that with 0x9 gives 0x1 again. Since isWindow() is true exactly when bit 0x1 is set, any widget that passes the second condition fails the third. The loop therefore never reaches raise(), whatever windows are open.

The cure is to compare the whole type instead of testing bits. windowType() returns the type with the hints masked off, so a switch over it can accept Qt::Window, Qt::Dialog and Qt::Sheet and refuse the rest. Types such as Qt::Tool, Qt::ToolTip and Qt::SplashScreen all contain the popup bit 0x8, so the present filter evidently means to leave them out too. I keep that intent: a tool window floats above its own window anyway, and nobody wants a tooltip or a splash screen raised.

Correcting the filter alone exposes a second problem. topLevelWidgets() promises no particular order, and each raise() puts its window above those raised before it. With three windows open, the one the user is working in could be raised first and finish underneath the other two. A command that buries the current window is hardly better than one that does nothing, so the order has to be settled along with the filter.

Qt offers no query for the stacking order of top-level windows, so I need a substitute, and the order of last activation is the natural one. If the windows are raised from the least recently used to the most recently used, the active window is raised last and ends on top. The remaining windows line up behind it roughly as the user left them.

To know that order, something has to observe activations. An event filter on the application would work, but it would run for every event in the GUI thread to catch a rare one. The signal QGuiApplication::focusWindowChanged fires only when the focus moves between windows, and by then QApplication::activeWindow() already gives the new window. I connect to it in the constructor with the controller as context, so the connection ends with the controller.

The next question is where to keep the record. A list of pointers would need cleaning whenever a window is deleted, and it would need a home that outlives a single function call. A dynamic property on the window avoids both, because it disappears with the window. The menu items in this code already carry their tags through MenuTags in the same way. noteActive writes a growing number into the property, and lastActive reads it back, giving 0 for a window that has never been active.

The counter is a static inside noteActive and not a value captured by the lambda. If a process makes a second controller, as a test may well do, two separate counters would write numbers that cannot be compared into the same property. With one shared counter, two connected controllers merely give a window two numbers in a row, and the relative order of the windows still holds.

Take windows A, B and C, activated in that order, followed by A again. A ends with number 4, B with 2 and C with 3. Today the command raises none of them. With the new lines windowsByUse() returns B, C, A, so A is raised last and stays in front, with C directly behind it and B at the back.

There are a few edge cases. A window that was already active before any controller existed has no number, so BringAllToFrontClick marks the current active window before it sorts. Windows that were never active tie at 0, and std::stable_sort puts them first, at the back of the pile. isVisible() stays true for a minimized window, so I exclude those with isMinimized(): the user has put them away on purpose, and raising them is not the same as restoring them.

ZoomClick has a smaller fault in the same menu. It checks only that there is an active window, and then calls showMaximized() unless the window is maximized already. For a window with a minimum and maximum of 400 by 300, that asks the window manager to stretch something whose size is fixed. canZoom refuses a window whose maximum does not exceed its minimum in either direction. I compare with greater-than and not for equality, because a minimum width raised elsewhere could exceed the maximum. A window that is maximized already is always accepted, so it can be restored.

A command that silently does nothing is confusing, so the menu should show it. On aboutToShow I enable Minimize only if there is an active window, and Zoom only if canZoom accepts that window. On aboutToHide I enable both again. This second half matters because Minimize has the shortcut Ctrl+M, and a disabled action ignores its shortcut. If the state of one opening were kept, the shortcut could stay dead for a different window until the menu is next opened. The click handlers keep their own checks, so a direct call remains safe.

The slots keep their names and signatures, and the tags 1, 2 and 3 stay on the same items in the same order, so code that finds the items by tag is unaffected. The titles do not change either. Code that also sets the enabled state of Minimize or Zoom would now compete with the menu; probably nothing does that, but it is worth checking. On some desktops the window manager has the last word on raise(), and the application can do nothing about that.

A test should pin down the order as well as the fact of raising. raise() sends QEvent::ZOrderChange to the widget, so a test can install an event filter on a few windows, activate them in a known order, call BringAllToFrontClick and compare the sequence received. A visible popup and a minimized window should receive no such event. For Zoom, a window with setFixedSize should not be maximized after ZoomClick, while a resizable one should switch to maximized and back. Emitting the menu's aboutToShow and aboutToHide with a fixed-size window active should show Zoom disabled and then enabled again.

@@ -4,7 +4,8 @@
  * the application menu, by index, so the order and tags made here must stay in step with it. Items
  * that open a window call the shared WindowHandler, while the dock's window items and the forward
  * and do-not-disturb items get no handler here. MenuBarWidth then keeps each window wide enough
- * for its bar.
+ * for its bar. Bring All to Front goes by when each window was last active, which is noted on the
+ * window itself whenever the focus moves to another one.
  */
 #include "app/MainMenuController.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidgetAction>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/MenuTags.h"
@@ -80,6 +83,52 @@
   QAction *a = menu->addAction(title);
   if (tag >= 0) MenuTags::setTag(a, tag);
   return a;
+}
+
+// Holds a number that tells when a window was last active: the higher, the later. It is kept on the
+// window, so it goes with the window and there is no list to clean up.
+constexpr const char *LastActiveProperty = "menuLastActive";
+
+// Marks window as the one used last; null is ignored.
+void noteActive(QWidget *window) {
+  // One count for all controllers, so that the numbers can be compared.
+  static qulonglong count = 0;
+  if (window) window->setProperty(LastActiveProperty, ++count);
+}
+
+// 0 for a window that has not been active yet.
+qulonglong lastActive(const QWidget *window) { return window->property(LastActiveProperty).toULongLong(); }
+
+// Whether a top-level widget is a window the user works in, and not a menu, a tooltip or the like.
+// The types share bits (Qt::Popup contains Qt::Window), so the whole type is compared.
+bool isWorkWindow(const QWidget *widget) {
+  switch (widget->windowType()) {
+  case Qt::Window:
+  case Qt::Dialog:
+  case Qt::Sheet:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The open windows, the one used longest ago first. Minimized windows count as visible to Qt, but
+// the user has put them away, so they are left out.
+QWidgetList windowsByUse() {
+  QWidgetList windows;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !w->isMinimized() && isWorkWindow(w)) windows << w;
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWidget *a, const QWidget *b) { return lastActive(a) < lastActive(b); });
+  return windows;
+}
+
+// Whether Zoom has something to do: a window of fixed size cannot grow, but one that is maximized
+// already can always go back.
+bool canZoom(const QWidget *window) {
+  if (!window) return false;
+  return window->isMaximized() || window->maximumWidth() > window->minimumWidth() ||
+         window->maximumHeight() > window->minimumHeight();
 }
 }  // namespace
 
@@ -141,11 +190,26 @@
   QAction *minimize = addItem(windowMenu_, 1, QStringLiteral("Minimize"));
   minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   connect(minimize, &QAction::triggered, this, &MainMenuController::MinimizeClick);
-  connect(addItem(windowMenu_, 2, QStringLiteral("Zoom")), &QAction::triggered, this,
-          &MainMenuController::ZoomClick);
+  QAction *zoom = addItem(windowMenu_, 2, QStringLiteral("Zoom"));
+  connect(zoom, &QAction::triggered, this, &MainMenuController::ZoomClick);
   windowMenu_->addSeparator();
   connect(addItem(windowMenu_, 3, QStringLiteral("Bring All to Front")), &QAction::triggered, this,
           &MainMenuController::BringAllToFrontClick);
+  // The open menu greys what the active window cannot do.
+  connect(windowMenu_, &QMenu::aboutToShow, this, [minimize, zoom] {
+    const QWidget *w = QApplication::activeWindow();
+    minimize->setEnabled(w != nullptr);
+    zoom->setEnabled(canZoom(w));
+  });
+  // A disabled action ignores its shortcut, so the state of one opening must not outlast it: the
+  // next window may well be able to do what this one could not.
+  connect(windowMenu_, &QMenu::aboutToHide, this, [minimize, zoom] {
+    minimize->setEnabled(true);
+    zoom->setEnabled(true);
+  });
+  // By the time of this signal the active window is the new one, or null when the focus went to
+  // another application.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [] { noteActive(QApplication::activeWindow()); });
 
   // 4: Help, with a search field whose one result opens the help online.
   QMenu *help = addMenu(4, QStringLiteral("Help"));
@@ -269,7 +333,7 @@
 
 void MainMenuController::ZoomClick() {
   QWidget *w = QApplication::activeWindow();
-  if (!w) return;
+  if (!canZoom(w)) return;
   if (w->isMaximized())
     w->showNormal();
   else
@@ -277,6 +341,8 @@
 }
 
 void MainMenuController::BringAllToFrontClick() {
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::Popup)) w->raise();
-}
+  // The active window may have had the focus since before this controller listened for it.
+  noteActive(QApplication::activeWindow());
+  // Each window goes above those raised before it, so the active one, raised last, ends on top.
+  for (QWidget *w : windowsByUse()) w->raise();
+}
